Find ignores diacritics only on letters that Unicode can decompose, plus "ł" and "đ". Typing "oresund" misses "Øresund", "sinir" misses "sınır", and "г" misses "ґ". Letter case also still counts in places: "ΟΔΟΣ" does not find "οδος", because the final sigma is treated as a separate letter, and the long s and Greek symbol forms such as "ϑ" have the same problem.

Plain letters should find these stroked, hooked and similar Latin and Cyrillic letters, and forms sharing a capital should be equal. A marked letter typed as such should match exactly, so "ø" no longer finds "ǿ".

The matching rule is that a letter typed plain stands for itself with or without a diacritic, that a letter typed with its diacritic stands for exactly that letter, and that case never counts. The fold table is what decides both points, because it holds a lower-case form and a folded form for each character below `tableEnd`. Where the table has a gap, the rule fails silently and find simply reports no hit.

The first gap is in `withoutDiacritics`. It follows canonical decompositions, and before that it handles two letters by hand: 'ł' becomes 'l' and 'đ' becomes 'd'. The reason for the special cases is that Unicode gives letters with a stroke no decomposition. But the same is true of 'ø', 'ħ', 'ŧ', the dotless 'ı', the hooked 'ɓ' and 'ɗ', and Cyrillic letters such as 'ґ' and 'қ'. For these the loop ends at once and the function returns its argument, so the folded form is the marked letter itself.

Take the query "oresund" and the text "Øresund". Today 'Ø' is lower-cased to 'ø', which is neither of the two special cases and has no canonical decomposition, so the folded text is "øresund". The folded query is "oresund", and looking for one in the other gives nothing. When 'ø' folds to 'o', both are "oresund" and the hit is at position 0.

The second gap is in the lower-case form. `QChar::toLower()` turns 'Σ' into 'σ', but it leaves 'ς' alone because 'ς' is already lower case. A query "ΟΔΟΣ" therefore becomes "οδοσ", while the text "οδος" keeps its 'ς', and the last letter differs. The two spellings differ only in case and position, so by the matching rule they should be equal. The long s and symbol forms such as 'ϑ' and 'ϕ' have the same problem, and so does the micro sign against the Greek 'μ'.

These two gaps need different treatment. A letter with a stroke is a marked letter: typed with its mark it has to stay exact, so its lower form must remain 'ø' while only the folded form becomes 'o'. A final sigma carries no mark, so both forms should become 'σ'. I keep two lists of pairs, `caseVariants` and `joinedMarks`, and apply the first when the lower form is made and the second when the folded form is made.

This fits the query constructor as it stands. It records a position in `exactAt_` when `lower_.back()` differs from `folded_[i]`. For the query "Øre" the lower form is "øre" and the folded form is "ore", so position 0 is recorded and the search will insist on 'ø' there. For "οδος" both forms are "οδοσ", so nothing is recorded. No new state is needed in the class, and its interface stays the same.

One alternative for case is `QChar::toCaseFolded()`, which does map 'ς' to 'σ'. The trouble is Cherokee, whose case folding goes towards the capitals. Those capitals lie below `tableEnd` while many of their small letters lie above it, where characters are only lower-cased, so the two cases would stop matching each other. Another alternative is to go to upper case and back, but that sends 'ı' to 'I' and then to 'i', making a typed 'ı' match every 'i'. Turkish keeps those letters apart, so 'ı' belongs in `joinedMarks`, where a plain 'i' finds it but a typed 'ı' stays exact. An explicit list avoids both surprises.

The order inside `withoutDiacritics` matters. The present checks for 'ł' and 'đ' run before the decomposition loop, which is enough for those two. But 'ǿ' decomposes to 'ø' plus an acute accent, so a check made only at the start would see 'ǿ' and miss the 'ø' that the loop produces. I look up `joinedMarks` after the loop, so 'ǿ' goes to 'ø' and then to 'o'. 'ł' and 'đ' have no decomposition, so they pass through the loop unchanged and still give 'l' and 'd'.

This has one consequence that narrows a result. Today 'ø' and 'ǿ' both fold to 'ø', and a typed 'ø' has equal lower and folded forms, so it finds 'ǿ' as well. Afterwards a typed 'ø' differs from its folded 'o', counts as an exact letter and no longer finds 'ǿ'. That is what already happens to any decomposable letter typed with its mark, and a user who wants both can type 'o'. The long s needs similar care: 'ẛ' would decompose to 'ſ', so I pair it with 'ṡ' at the lower-case stage and the loop then reaches a plain 's'.

The lists must stay inside the range the table covers. A character from `tableEnd` on is only lower-cased, so a pair for such a letter would at best fold its capital and leave the small letter alone. That mistake is easy to make when somebody extends a list later, so a `static_assert` checks that each `from` is below `tableEnd`. I also pick only letters whose capitals lie below 0x2500, which the assertion cannot check by itself.

Each pair maps one character to one character. That is essential, because positions in the folded text are used as positions in the original, and `PageSearch` steps forward by `match.size()` after each hit. For the same reason I leave out letters whose usual plain spelling is two letters, such as 'æ' or 'ß'. They would need hits of varying length, which is a different design.

Cost is not a concern. `replaced` scans a list linearly, but it is called only while the table is being filled, and the table is built once on first use. After that each lookup is the same array access as before. Sorting the lists for a binary search would add an ordering rule for maintainers to follow in return for a saving nobody would notice.

`lowerChar` reads the same table, so for 'ς' it now returns 'σ' where it returned 'ς' before. That is necessary, since the query and the text have to agree on the form being compared, but it departs from plain `toLower()`, so I say so beside the function. In the source, look-alike pairs such as the micro sign and 'μ' are safer as escapes with the glyph in a comment.

Tests should pin both directions of each rule. "oresund" finds "Øresund" at 0, while "øre" does not find "ore". "sinir" finds "sınır", and a typed 'ı' does not find 'i'. "ΟΔΟΣ" and "οδος" find each other, and 'o' finds 'ǿ' while 'ø' does not. The Polish cases, "zolty" in "żółty" and "łódź" refusing "lodz", should keep their results, because they guard 'ł', one of the two letters that move out of the hand-written checks.

@@ -1,12 +1,14 @@
 /*
  * Matches by folding: each character below tableEnd is looked up in a table built on first use,
- * which gives its lower case and its lower case without canonical diacritics; any other character
+ * which gives its lower case, with one form for letters that share a capital, and that lower case
+ * without diacritics, both canonical ones and those joined to the letter; any other character
  * is only lower-cased. A query keeps both forms, and the positions where they differ mark letters
  * typed with a diacritic. A search looks for the folded query in the folded text, then checks only
  * those positions against the text's lower case.
  */
 #include "texts/TextMatch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace texts {
@@ -17,19 +19,102 @@
 // letter case is folded.
 constexpr char16_t tableEnd = 0x2500;
 
+struct LetterPair {
+    char16_t from;
+    char16_t to;
+};
+
+// Lower-case letters whose capital is also the capital of a more usual letter. toLower() leaves
+// them as they are, though only case or position tells the two apart. The dotless 'ı' is not
+// here: Turkish keeps it apart from 'i', so it is one of joinedMarks.
+constexpr LetterPair caseVariants[] = {
+    {u'\u00b5', u'\u03bc'}, // micro sign, μ
+    {u'\u017f', u's'},      // ſ
+    {u'\u03c2', u'\u03c3'}, // ς, σ
+    {u'\u03d0', u'\u03b2'}, // ϐ, β
+    {u'\u03d1', u'\u03b8'}, // ϑ, θ
+    {u'\u03d5', u'\u03c6'}, // ϕ, φ
+    {u'\u03d6', u'\u03c0'}, // ϖ, π
+    {u'\u03f0', u'\u03ba'}, // ϰ, κ
+    {u'\u03f1', u'\u03c1'}, // ϱ, ρ
+    {u'\u03f5', u'\u03b5'}, // ϵ, ε
+    {u'\u1e9b', u'\u1e61'}, // ẛ, ṡ
+};
+
+// Letters whose stroke, hook or descender is joined to them, and the dotless 'ı'. Unicode gives
+// them no decomposition to strip.
+constexpr LetterPair joinedMarks[] = {
+    // Latin
+    {u'ø', u'o'},
+    {u'đ', u'd'},
+    {u'ħ', u'h'},
+    {u'ı', u'i'},
+    {u'ł', u'l'},
+    {u'ŧ', u't'},
+    {u'ƀ', u'b'},
+    {u'ƙ', u'k'},
+    {u'ƚ', u'l'},
+    {u'ƴ', u'y'},
+    {u'ƶ', u'z'},
+    {u'ǥ', u'g'},
+    {u'ȼ', u'c'},
+    {u'ɇ', u'e'},
+    {u'ɉ', u'j'},
+    {u'ɍ', u'r'},
+    {u'ɏ', u'y'},
+    {u'ɓ', u'b'},
+    {u'ɗ', u'd'},
+    {u'ɨ', u'i'},
+    {u'ʉ', u'u'},
+    // Cyrillic
+    {u'ґ', u'г'},
+    {u'ғ', u'г'},
+    {u'җ', u'ж'},
+    {u'ҙ', u'з'},
+    {u'қ', u'к'},
+    {u'ң', u'н'},
+    {u'ҫ', u'с'},
+    {u'ҳ', u'х'},
+    {u'ҷ', u'ч'},
+};
+
+template <std::size_t N>
+constexpr bool allBelowTableEnd(const LetterPair (&pairs)[N])
+{
+    for (const LetterPair& pair : pairs) {
+        if (pair.from >= tableEnd)
+            return false;
+    }
+    return true;
+}
+
+// From tableEnd on a letter is only lower-cased, so a pair for it would fold its capital at most.
+static_assert(allBelowTableEnd(caseVariants) && allBelowTableEnd(joinedMarks));
+
+// A linear search: it runs only while the table is built.
+template <std::size_t N>
+char16_t replaced(const LetterPair (&pairs)[N], char16_t u)
+{
+    const auto it = std::find_if(std::begin(pairs), std::end(pairs),
+                                 [u](const LetterPair& pair) { return pair.from == u; });
+    return it == std::end(pairs) ? u : it->to;
+}
+
+// The same for all letters of one capital: 'Σ', 'σ' and 'ς' give 'σ'.
+char16_t lowerForm(char16_t u)
+{
+    return replaced(caseVariants, QChar(u).toLower().unicode());
+}
+
 // Follows the first character of each canonical decomposition until none is left: 'ó' decomposes
 // to 'o' plus a combining accent, giving 'o'.
 char16_t withoutDiacritics(char16_t lower)
 {
-    // Letters with a stroke have no decomposition to strip.
-    if (lower == u'ł')
-        return u'l';
-    if (lower == u'đ')
-        return u'd';
     QChar c(lower);
     while (c.decompositionTag() == QChar::Canonical)
         c = c.decomposition().at(0);
-    return c.unicode();
+    // Looked up last, since a decomposition can end in such a letter: 'ǿ' gives 'ø', then 'o'.
+    return replaced(joinedMarks, c.unicode());
 }
 
 struct FoldTable {
@@ -39,7 +124,7 @@
     FoldTable()
     {
         for (char16_t u = 0; u < tableEnd; ++u) {
-            lower[u] = QChar(u).toLower().unicode();
+            lower[u] = lowerForm(u);
             folded[u] = withoutDiacritics(lower[u]);
         }
     }
@@ -54,6 +139,7 @@
 
 } // namespace
 
+// Not always c.toLower(): the table has one form for letters that share a capital, so 'ς' gives 'σ'.
 QChar TextMatch::lowerChar(QChar c)
 {
     return c.unicode() < tableEnd ? QChar(table().lower[c.unicode()]) : c.toLower();
@@ -90,7 +176,8 @@
     for (qsizetype i = 0; i < query.size(); ++i) {
         lower_ += lowerChar(query[i]);
         // For "łódź" the lower case is "łódź" and the folded form is "lodz", so exactAt_ is {0, 1,
-        // 3}; for "zolty" the two forms agree and the list stays empty.
+        // 3}; for "zolty" the two forms agree and the list stays empty. They agree for 'ς' too,
+        // which is 'σ' in both, but not for 'ø', which is folded to 'o'.
         if (lower_.back() != folded_[i])
             exactAt_.push_back(i);
     }
